In the Trunk Configuration window, the fleet map block fields and the base, step and offset fields accept numbers that the store does not keep as entered. A VHF base of 180 is clamped, a block code above 14 becomes 14, and a third base row is dropped when the second has no frequency. The window gives no sign of this, so after Close the user believes the entered values were saved. While editing, each such field should show what will be stored instead. Padding alone, or blocks fixed by a preset, should not be flagged. What gets stored must not change.

The text fields of this window are guarded only per character and by length. The base fields come from `makeField` with a `TrunkConfigField` kind and a maximum length, such as 9 for the base frequency, 6 for the step and 4 for the offset. That keeps letters out, but it says nothing about the number as a whole. "180" passes as a base frequency whatever the band is, and so does "1.2.3" if the filter takes digits and points, as it probably does.

The number is judged later, when the frame is stored. `storeTrunkFrame` normalises the block codes for type 2 and the base configurations for types 4 and 5. The rules are strict: a VHF frequency is clamped to 136..174, a UHF one to 406..512, a step of 0 becomes 12.5, an offset is clamped to 380..758, and a block code above 14 becomes "14". Some rules reach across fields: a 12 in block 0 is copied into block 1, and configuration 3 is emptied when configuration 2 has no frequency.

None of that is wrong, and the receiver data needs it. The weakness is that the window stays silent about it. In the present loops the block fields get an alignment, a width and an event filter, and the base fields are simply placed in the grid. Nothing reacts to what is typed. Someone who closes the window after entering an impossible value has no way of knowing that a different one went into the store, short of opening the window again.

Take a type 5 bank with "180" as the first base frequency. Today the field shows "180" in ordinary text until the window closes, and the store receives "0174.0000". With the new behaviour the text turns red as soon as it is typed, and the tooltip reads "Will be stored as 0174.0000". If the user corrects it to "145.5", the store will hold "0145.5000", which is the same number, so the red and the tooltip go away.

That second value decides how the comparison works. A plain string comparison would flag nearly every correct entry, because the store pads frequencies to nine characters and steps to six. So `sameValue` first accepts equal texts, then treats an empty text as different from a filled one, and only then compares both as numbers with `QString::toDouble`. That function reads the decimal point the same way under every system locale, which `strtod` does not. A text that does not parse as a number counts as different unless the store would keep it literally.

I do not want to repeat the limits in the window. `normaliseFleetBlocks` and `normaliseBaseConfigs` are already declared in the header that this window builds on, and they are the same rules the store applies. If I ask them what they would make of the current texts, the hint and the stored value come from one place. A local copy of 136..174 or 380..758 would be shorter to read, but it would drift the first time a rule changes.

Another option is to write the normalised texts back into the fields when the user leaves one. I decide against it because of the rules that span fields. Someone who fills the third base row before the second would see the third row emptied under their hands, and a 14 in block 0 would overwrite the other seven blocks while the user may still be correcting it. Marking the field keeps the typed text intact and still tells the truth about what will be stored.

Tightening the validator is no better. A range check on each keystroke cannot refuse "1", since it is the start of "145.5", and the validator sees a single field while half of the rules need the neighbours. The price of hinting on every keystroke is that a half-typed frequency is red for a moment. I accept that, because the hint is correct for the text as it stands, and closing the window at that moment would indeed store the clamped value.

Because one field can change the fate of another, each keystroke has to refresh the whole group rather than only the edited field. `hintBlocks` reads all eight blocks and `hintBases` reads all nine base fields. This is cheap for so few short texts. The case that shows the need is configuration 3: once the frequency of configuration 2 is deleted, the filled fields of the third row must say "Will be stored empty", although nobody touched them.

Empty fields need their own treatment, because red text on no text is invisible. When a base frequency is present and its step is left empty, the normalisation most likely reads the step as 0 and supplies 12.5. `showKept` therefore also sets the value to be stored as the placeholder, so the empty field itself displays "012.50". When the field and the store agree, the placeholder, tooltip and palette are all reset, so no stale hint survives a correction.

Preset fleet maps are a separate matter. `showBlocks` makes the fields read-only for a preset, so the user did not type those codes and cannot type over them. `hintBlocks` passes the shown text as the kept one for a read-only field, which clears any hint. This is why `showBlocks` has to refresh the hints after its loop: inside the loop some fields would still carry the read-only state of the previous choice.

I connect to `textEdited` and not to `textChanged`. The latter also fires for every `setText` that changes a text while a bank is being filled, which would compute hints from a mixture of two banks. The consequence is that changes made by code must refresh the hints explicitly. For blocks that means the end of `showBlocks` and the double click in `eventFilter`, since `QLineEdit::clear` does not emit `textEdited`. Without the latter, an emptied block would stay marked with the hint of its old text.

For the base fields the explicit refresh belongs at the end of `showTypeControls`. The limits depend on the type: "150" is fine for VHF and is raised to 406 for UHF, so switching the type has to judge the same texts again. I expect that method to run after a bank is loaded as well as after a type change, which should be confirmed when wiring this. For a type without base rows `hintBases` returns early, as the box is hidden then and the normalisation is only meant for types 4 and 5.

A test should drive the real widgets with key events, because `setText` does not emit `textEdited`. With type 5, typing "180" into `txtBase_0` should give a tooltip containing "0174.0000" while the text remains "180", and "145.5" should give no tooltip. With type 2 and a custom map, "15" in `txtBlock_3` should announce "14", and a double click should clear both text and tooltip. Choosing a preset should leave no hints on the blocks. The stored texts should be the same as before in each case, since the hints only touch appearance.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -70,6 +71,65 @@
     e->setValidator(new trunkui::CharFilter(
         [kind](char c) { return trunkConfigFieldAccepts(kind, c); }, owner));
     return e;
+}
+
+// Whether the store keeps the value that was typed. The store pads its texts, so they are compared
+// as numbers: "145.5" and "0145.5000" are the same. An empty text only equals an empty one.
+bool sameValue(const std::string& typed, const std::string& kept) {
+    if (typed == kept) return true;
+    if (typed.empty() || kept.empty()) return false;
+    bool typedOk = false;
+    bool keptOk = false;
+    const double typedNumber = fromStore(typed).toDouble(&typedOk);
+    const double keptNumber = fromStore(kept).toDouble(&keptOk);
+    return typedOk && keptOk && typedNumber == keptNumber;
+}
+
+// Marks a field whose value the store will not keep as typed: red text, and a tooltip naming the
+// value it gets instead. An empty field has no text to colour, so it shows that value as its
+// placeholder. A field that is kept as typed loses any earlier mark.
+void showKept(QLineEdit* e, const std::string& kept) {
+    if (sameValue(toStore(e->text()), kept)) {
+        e->setPalette(QPalette());
+        e->setPlaceholderText(QString());
+        e->setToolTip(QString());
+        return;
+    }
+    const QString text = fromStore(kept);
+    QPalette marked;
+    marked.setColor(QPalette::Text, Qt::red);
+    e->setPalette(marked);
+    e->setPlaceholderText(text);
+    e->setToolTip(kept.empty() ? QString("Will be stored empty")
+                               : QString("Will be stored as %1").arg(text));
+}
+
+// All eight blocks are checked together, since one code can change the blocks after it. The
+// read-only blocks of a preset are not the user's input and are never marked.
+void hintBlocks(const std::array<QLineEdit*, 8>& fields) {
+    std::array<std::string, 8> typed;
+    for (int k = 0; k < 8; ++k)
+        typed[k] = toStore(fields[k]->text());
+    const std::array<std::string, 8> kept = normaliseFleetBlocks(typed);
+    for (int k = 0; k < 8; ++k)
+        showKept(fields[k], fields[k]->isReadOnly() ? typed[k] : kept[k]);
+}
+
+// The three base rows are checked together, since the third depends on the second. The limits
+// depend on the type; types without base rows hide the fields and have nothing to check.
+void hintBases(int type, const std::array<QLineEdit*, 3>& frequency,
+               const std::array<QLineEdit*, 3>& step, const std::array<QLineEdit*, 3>& offset) {
+    if (trunkFrameKind(type) != TrunkFrameKind::MotorolaBase) return;
+    std::array<BaseConfig, 3> typed;
+    for (int k = 0; k < 3; ++k)
+        typed[k] = {toStore(frequency[k]->text()), toStore(step[k]->text()),
+                    toStore(offset[k]->text())};
+    const std::array<BaseConfig, 3> kept = normaliseBaseConfigs(type, typed);
+    for (int k = 0; k < 3; ++k) {
+        showKept(frequency[k], kept[k].frequency);
+        showKept(step[k], kept[k].step);
+        showKept(offset[k], kept[k].offset);
+    }
 }
 
 // An index the combo does not have, such as 4 with three items or a stored -1, clears the choice
@@ -214,6 +274,8 @@
         m_blocks[k]->setAlignment(Qt::AlignCenter);
         m_blocks[k]->setFixedWidth(m_blocks[k]->fontMetrics().horizontalAdvance("000") + 14);
         m_blocks[k]->installEventFilter(this);
+        // `textEdited` stays quiet while code fills the fields; `showBlocks` refreshes the hints.
+        connect(m_blocks[k], &QLineEdit::textEdited, this, [this] { hintBlocks(m_blocks); });
         fm->addWidget(m_blocks[k], 2, k + 1);
     }
     auto* clr = makeButton("cmdClr", ClearBlocks);
@@ -246,6 +308,10 @@
         bl->addWidget(m_baseFrequency[k], k + 1, 1);
         bl->addWidget(m_baseStep[k], k + 1, 2);
         bl->addWidget(m_baseOffset[k], k + 1, 3);
+        for (QLineEdit* e : {m_baseFrequency[k], m_baseStep[k], m_baseOffset[k]})
+            connect(e, &QLineEdit::textEdited, this, [this] {
+                hintBases(m_type->currentIndex(), m_baseFrequency, m_baseStep, m_baseOffset);
+            });
     }
     bl->setColumnStretch(4, 1);
 
@@ -326,6 +392,8 @@
         m_blocks[k]->setText(fromStore(m_frame.blocks[k]));
         m_blocks[k]->setReadOnly(preset);
     }
+    // Only now do all eight fields have their new text and read-only state.
+    hintBlocks(m_blocks);
 }
 
 // Visibility follows the type combo, not `m_frame`. The whole box hides for the None kind. The
@@ -353,6 +421,8 @@
         w->setVisible(edacs);
     m_fleetMapBox->setVisible(showsFleetMap(type));
     m_baseBox->setVisible(kind == TrunkFrameKind::MotorolaBase);
+    // The same base texts can be fine for one type and out of range for another.
+    hintBases(type, m_baseFrequency, m_baseStep, m_baseOffset);
 }
 
 // Every widget is read, hidden ones included, so settings that the current type does not show keep
@@ -432,6 +502,7 @@
         for (QLineEdit* e : m_blocks)
             if (watched == e && !e->isReadOnly()) {
                 e->clear();
+                hintBlocks(m_blocks); // `clear` does not emit `textEdited`
                 return true;
             }
     }
